The configuration register tests should also cover the image that the dialog shows as its preview. Today they check image bytes only after the rows' choices have been applied. A preview that differs from what is later applied, or that changes the image while being computed, would therefore go unnoticed, and a user would decide from wrong bytes. We want the preview checked against the applied result, including combined rows, a withdrawn choice, an index outside the row's choices and repeated choice texts. The checks should also show that previewing leaves the image and the chosen rows alone.

Most of the tests around applying choices have the same shape. They set an image, give a row an index, call ApplyChoices and compare GetImage with the expected bytes. That covers the write itself, but TConfigReg offers a second way to the same bytes. ChosenImage is declared as the image ApplyChoices would make, leaving the model as it is, and it serves the dialog's preview. The opening comment of this file names ShowImage, SetChoice and ApplyChoices, but not that function.

The declaration makes two promises, and each can break separately. The first is agreement: the preview has to equal what ApplyChoices writes afterwards. The second is that previewing has no effect on the model. If ChosenImage handled an index differently from ApplyChoices, the dialog would show one set of bytes and write another. If it wrote into the stored image, looking at the preview would already amount to applying it. The present checks look at the image only after ApplyChoices, so they would catch neither.

I could put everything into one new test, but the existing cases already hold inputs worth reusing. The table-driven apply test has a Before and an After for each case, so the preview can be compared with c.After right after SetChoice, and GetImage with c.Before straight afterwards. Both comparisons have to come ahead of ApplyChoices. Once the image has been written, a ChosenImage that merely returned the stored image could pass as well.

The read-back loop needs the same order. It sets the row's index to c, applies it, resets the index and calls ShowImage. I take the preview between setting the index and applying, check that the image still holds the fill bytes, and compare the preview with GetImage after ApplyChoices. No new expected values are needed there, because the applied image is the reference. I add the layout, key, fill and choice number to the failure message, since a bare byte mismatch inside nested loops would be hard to place.

Two special cases deserve the comparison too. One is the index of 255, which lies beyond the row's choices and which ApplyChoices must skip. Under the present lines only the applied image is required to equal the original. Under the new lines ChosenImage must return that same original image before ApplyChoices runs. Otherwise the preview could show bits that are never written.

The other is the layout that offers "Not Supported" twice. ShowImage leaves the row at index 2, which is the second of the two texts. A preview that looked the text up again would find the first one and show a different code, even if ApplyChoices used the index correctly. Comparing ChosenImage with the original image at that point covers the preview against the same mistake.

What the existing cases leave out is a preview built from several rows, so that needs a test of its own. I use layout 38 with an image whose first two bytes are 0xFF, because its "Oscilator" and "Code Protect" fields fall in different bytes. With no choice made, the preview must be the image itself. Choosing "INTRC CLKOUT" gives 0xFD in byte 0 and leaves byte 1 at 0xFF. Adding "0400h-07FFh" then gives 0xFD and 0x2B. The two fields can therefore be told apart in the result.

The same test then withdraws the oscillator choice by setting its Index to -1. The preview must become 0xFF and 0x2B, which proves that each preview starts from the stored image and not from the previous preview. If the earlier result were kept, byte 0 would still read 0xFD. Afterwards the stored image must still be 0xFF and 0xFF, the withdrawn row must still have no choice, the other row must still show its text, and layout 38 must still be current. Only then does ApplyChoices run, and it has to produce the last preview.

I also count OnRowsChanged during the previews. It is declared to fire when the rows changed from the image, and a preview changes no rows, so the count has to stay at zero. I attach the counter only after both SetChoice calls, because this test is not about whether choosing a row notifies anyone. That way the count covers the previews alone, up to the check that stands before ApplyChoices.

I stay with ChosenImage and do not test a preview with no layout selected, because the declaration does not say what that should give and I would be inventing a rule. The expectations follow either from the declared behaviour or from bytes that the apply cases probably already establish for layout 38, so the program itself needs no change. Finally, the opening comment should mention ChosenImage next to ApplyChoices, so that a reader learns that the file covers the preview as well as the write.

@@ -1,9 +1,10 @@
 /*
  * Tests TConfigReg's layout table, the comma-text splitter, and the round trip between a
  * configuration image and the rows. ShowImage reads each field into a row index, and SetChoice
- * with ApplyChoices writes indices back into the image. Each case builds its own TConfigReg,
- * selects a layout, sets an image, then checks rows or bytes. The last test installs a global
- * dialog hook and clears it again.
+ * with ApplyChoices writes indices back into the image. ChosenImage gives the image ApplyChoices
+ * would make without changing the model. Each case builds its own TConfigReg, selects a layout,
+ * sets an image, then checks rows or bytes. The last test installs a global dialog hook and clears
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,9 @@
     reg.SetImage(c.Before);
     // Only the row under test has a choice; the others leave the image alone.
     ASSERT_TRUE(reg.SetChoice(RowOf(reg, c.Key), c.Choice));
+    // The preview already holds the result, while the image keeps its bytes until ApplyChoices.
+    EXPECT_EQ(reg.ChosenImage(), c.After);
+    EXPECT_EQ(reg.GetImage(), c.Before);
     reg.ApplyChoices();
     EXPECT_EQ(reg.GetImage(), c.After);
   }
@@ -264,7 +268,13 @@
         for (auto& r : reg.Rows())
           r.Index = -1; // only this field is written
         reg.Rows()[row].Index = c;
+        // The preview is taken before the write, so that it cannot just be the image already
+        // written.
+        const TConfigImage preview = reg.ChosenImage();
+        EXPECT_EQ(reg.GetImage(), Image(fill, fill, fill));
         reg.ApplyChoices();
+        EXPECT_EQ(preview, reg.GetImage())
+            << f.Layout << " " << f.Key << " fill " << int(fill) << " choice " << c;
         // The index is reset to -1 so that the value checked afterwards comes from ShowImage, not
         // from the write.
         reg.Rows()[row].Index = -1;
@@ -273,6 +283,40 @@
       }
     }
   }
+}
+
+TEST(ConfigReg, ChosenImagePreviewsTheRowsAndLeavesTheModel) {
+  TConfigReg reg;
+  ASSERT_TRUE(reg.SelectLayout(38));
+  const TConfigImage image = Image(0xFF, 0xFF);
+  reg.SetImage(image);
+  // No row has a choice yet, so the preview is the image itself.
+  EXPECT_EQ(reg.ChosenImage(), image);
+
+  // The two fields sit in different bytes, so the preview shows which rows it took in.
+  const int oscillator = RowOf(reg, "Oscilator");
+  const int protect = RowOf(reg, "Code Protect");
+  ASSERT_TRUE(reg.SetChoice(oscillator, "INTRC CLKOUT"));
+  EXPECT_EQ(reg.ChosenImage(), Image(0xFD, 0xFF));
+  ASSERT_TRUE(reg.SetChoice(protect, "0400h-07FFh"));
+  int changed = 0;
+  reg.OnRowsChanged = [&] { ++changed; };
+  EXPECT_EQ(reg.ChosenImage(), Image(0xFD, 0x2B));
+
+  // Each preview starts from the stored image, so a withdrawn choice leaves no trace.
+  reg.Rows()[oscillator].Index = -1;
+  EXPECT_EQ(reg.ChosenImage(), Image(0xFF, 0x2B));
+
+  // The previews touched neither the image nor the rows, and notified nobody.
+  EXPECT_EQ(reg.GetImage(), image);
+  EXPECT_EQ(reg.Rows()[oscillator].Index, -1);
+  EXPECT_EQ(reg.Rows()[protect].Value(), "0400h-07FFh");
+  EXPECT_EQ(reg.CurrentLayout(), 38);
+  EXPECT_EQ(changed, 0);
+
+  // Applying gives the last preview.
+  reg.ApplyChoices();
+  EXPECT_EQ(reg.GetImage(), Image(0xFF, 0x2B));
 }
 
 TEST(ConfigReg, RowsWithoutAValidChoiceChangeNothing) {
@@ -293,6 +337,7 @@
   EXPECT_EQ(reg.Rows()[row].Index, -1);
   // An index beyond the row's choices is skipped by ApplyChoices instead of being written.
   reg.Rows()[row].Index = 255;
+  EXPECT_EQ(reg.ChosenImage(), image); // the preview skips it too
   reg.ApplyChoices();
   EXPECT_EQ(reg.GetImage(), image);
 }
@@ -308,6 +353,7 @@
   // The image decodes to the second "Not Supported", at index 2, so ApplyChoices must write back
   // the shown index rather than look the text up again.
   EXPECT_EQ(reg.Rows()[RowOf(reg, "Code Protect")].Index, 2);
+  EXPECT_EQ(reg.ChosenImage(), image); // the preview goes by the index as well
   reg.ApplyChoices();
   EXPECT_EQ(reg.GetImage(), image);
 }
